The tests for creating and deleting interfaces hand over one range that holds a single interface, and they check its lower end only. A callback that forwards just the first range, reorders the ranges or gets an upper end wrong would still pass. Please pin down that a command naming several ranges has them all configured in a single call, in order, with both ends intact.

WhatTheStatusCallsFor checks the configuration call that the verification callback makes when the port manager's status asks for a creation or a deletion. It looks at the create flag, the mask and the timeout, and it asserts that done.ranges has exactly one element. Of that element it compares only lower_if_index with named_interface, so upper_if_index is never looked at. Since the range covers a single interface, a mix-up between the two ends would not show either.

This matters because pm_cli_config_sub_interface and pm_cli_config_loopback_interface take a whole intf_range_t and create or delete every interface in it. A lost range means that some interfaces are silently not configured, and a wrong upper end means that too many or too few are. Suppose the call carries named_interface as the lower end and 0 as the upper end. The present checks accept that, because only the lower end is compared. With the additional comparison of upper_if_index against named_interface, the same call fails the test.

One more expectation covers the single range, but it says nothing about several, so I also want a test of its own. I could turn the existing test into a multi-range one instead, but its assertion of exactly one range is useful as it stands, and it also covers the rows where nothing is configured. The new test therefore walks the same kCreations table and skips the rows whose create is -1. That way it covers both forms of the command and each mask for which the table expects a call, without a second list of statuses that could drift from the first.

The ranges need to be chosen so that mistakes are visible. I use numbers 20 to 25, then 7 alone, then 1 to 4, as loopbacks under kLoopbackMask and as sub-interfaces of kPort otherwise. A callback that forwards only the first range leaves one element where three are expected. One that sorts the ranges puts 1 to 4 in front, and the comparison at index 0 then reports 1 where 20 is expected. Swapped ends show up in the first and the last range, because their two ends differ. Both ends of every pair are real sub-interfaces in the Ethernet rows, which matters because the "no" form under those masks is probably refused for anything else before the port manager is asked.

The test should pin down that the result is kVerified, that interface_configurations holds exactly one call, and that this call carries as many ranges as the command names, equal at each position. vsh_intf_mono_range_t is a plain C struct without a comparison operator, so I compare the two members separately and name the position in the failure text. A trace with the mask, the form and the status identifies the table row. The comment above WhatTheStatusCallsFor mentions only where the range starts, so it should now also say where the range ends.

@@ -717,7 +717,8 @@
 };
 
 // For each row, the single configuration call must carry the interface type, the platform's queue,
-// the create flag, the mask, one range starting at the named interface, and a timeout of 120.
+// the create flag, the mask, one range that starts and ends at the named interface, and a timeout
+// of 120.
 TEST(VerificationCreates, WhatTheStatusCallsFor) {
   for (const creation_case& creation : kCreations) {
     const bool is_loopback = creation.mask == kLoopbackMask;
@@ -745,8 +746,37 @@
     EXPECT_EQ(done.mask, creation.mask);
     ASSERT_EQ(done.ranges.size(), 1U);
     EXPECT_EQ(done.ranges[0].lower_if_index, named_interface);
+    EXPECT_EQ(done.ranges[0].upper_if_index, named_interface);
     EXPECT_EQ(done.timeout, 120U);
     EXPECT_EQ(platform.text(), "");
+  }
+}
+
+// Several ranges go into one configuration call, in the order of the command and with both ends;
+// they are named out of numerical order, so that sorting them would show.
+TEST(VerificationCreates, AllRangesOfTheCommandAtOnce) {
+  for (const creation_case& creation : kCreations) {
+    if (creation.create == -1) continue;
+    const auto interface_of = [&creation](uint32 number) {
+      return creation.mask == kLoopbackMask ? loopback(number) : sub_interface(kPort, number);
+    };
+    const std::vector<vsh_intf_mono_range_t> pairs = {
+        {interface_of(20), interface_of(25)},
+        {interface_of(7), interface_of(7)},
+        {interface_of(1), interface_of(4)},
+    };
+    SCOPED_TRACE(testing::Message() << "mask " << creation.mask << ", no " << creation.is_no << ", status "
+                                    << creation.status);
+    RecordingPlatform platform;
+    answer(platform, creation.status);
+    EXPECT_EQ(command(platform, pairs).conf(creation.is_no).verify(creation.mask), kVerified);
+    ASSERT_EQ(platform.interface_configurations.size(), 1U);
+    const std::vector<vsh_intf_mono_range_t>& done = platform.interface_configurations[0].ranges;
+    ASSERT_EQ(done.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(done[i].lower_if_index, pairs[i].lower_if_index) << "range " << i;
+      EXPECT_EQ(done[i].upper_if_index, pairs[i].upper_if_index) << "range " << i;
+    }
   }
 }
 
